An upload is limited only by its number of events, so a few events with large properties can make a request body bigger than the server or a proxy accepts. The client learns this only from a refusal, after sending the whole body. Let operators cap the body with a setting, "analytics_max_upload_bytes", read once per world. Further events that would exceed the cap wait for the next request, and a request that the cap has filled goes out without waiting for the flush time. An event too large by itself is still sent alone. Without a positive value, batching stays as it is.

StartUpload decides how much goes into a request with a single expression, `std::min(batchLimit, queue.Size())`. That is a count of events and says nothing about their length. An event without properties is short, but LogEvent also accepts a map of properties from the caller, and SetUserProperties sends a whole map as one event. Ten such events can therefore make a body many times longer than ten plain ones, and nothing in StartUpload notices.

The server does have a way to object. UploadAnswer treats status 413 as Split, which means that fewer events should go into each request. This works as a fallback, but it is a costly way to discover a limit that an operator may already know. The whole body has to travel before it is refused, and the same events then travel again in smaller groups. The batch limit probably grows back after a success, so a steady stream of large events would run into the same refusal repeatedly.

What is missing is a limit in bytes that applies before the request is made. I take it from a setting named "analytics_max_upload_bytes", with 0 as the default passed to GetInt. The existing helper Positive already maps zero and negative values to a fallback, so I give it the largest size_t, named Unlimited, as that fallback. Anyone who does not set a positive value keeps the present batching, because NextBatchSize then returns the same minimum of batchLimit and queue.Size() as before, without measuring anything.

The size can be computed exactly instead of estimated. The body is compact JSON, so its length is the length of the body with an empty events array, plus the length of each serialised event, plus one comma between neighbouring events. EmptyBody builds that starting object for both the measurement and StartUpload, so the two cannot drift apart if a field is ever added beside the key. The api key counts towards the length too, which matters when the cap is close to what a proxy enforces.

Take the one-letter key K, a cap of 1000 and ten queued events that serialise to 300 bytes each. The empty body `{"api_key":"K","events":[]}` is 27 bytes long. Under the present lines, with batchLimit at 10, all ten events go into one body of 27 + 3000 + 9 = 3036 bytes. Under the new lines the running length is 327, then 628, then 929, and a fourth event would make it 1230. NextBatchSize therefore returns 3, and the ten events leave in requests of 3, 3, 3 and 1.

An event that exceeds the cap by itself needs a decision. If NextBatchSize returned 0 for it, the event would stay at the front of the queue and block everything behind it. If the client dropped it, a setting chosen a little too low would silently lose data that the server might have taken. So the first event always counts, and the check against maxBytes starts with the second. A 1500-byte event under a cap of 1000 goes out alone, and the server's answer decides what happens to it. If it stands further back in the queue, the batch before it simply ends there, and it becomes the first event of a later request.

Pump has to know about the cap as well. Today it waits while `queue.Size() < batchLimit && now < dueAt`, because more events may still come to share the request. Once the cap has closed a request, that reason is gone, since nothing logged later can join it. In the example above with only five events queued, the present condition waits for dueAt. The new one sees that the next batch holds 3 of the 5 events and starts the upload at once. The remaining two events fit together in 628 bytes, so they wait for dueAt as a small batch does now.

With no cap the new condition must mean the same as the old one. NextBatchSize then returns the smaller of batchLimit and queue.Size(). If the queue is shorter than batchLimit, the result equals the queue size and is below batchLimit, so Pump returns. If the queue has at least batchLimit events, the result equals batchLimit and the upload starts. Once dueAt has passed, neither version holds anything back.

Pump runs after every frame, which affects where the setting is read. Looking it up on each call would repeat the search through the settings for every frame in which events wait, and a value of the wrong type would probably be logged each time. I keep the number in a small world service, UploadByteLimit, and create it in the constructor next to WebService. It is therefore read once per world, and a later change to the setting has no effect on a running world. AnalyticsClientDef stays as it is, so code that fills one in by hand goes on working.

The measuring has a cost, but it is bounded. It happens in Pump only with a positive cap and only while the client may send, no upload is running and the oldest event is not yet due. Even then it serialises at most batchLimit events, and it stops at the first one that does not fit. StartUpload measures again instead of taking the count from Pump, because the flush before quitting probably calls it without going through Pump, and the cap has to hold there too.

I also considered learning the limit from refusals, by remembering the length of the last refused body. That would need state that is updated on every answer and some rule for forgetting it, and the first oversized body would still be sent in vain. A configured number is simpler to reason about, and the Split answer remains useful when the number is missing or too high.

A test should pin the boundary first: with the cap equal to the exact length of a body with three events, three go out, and with the cap one byte lower, two do. It should also cover an oversized event at the front of the queue and one in the middle, checking that each travels alone and that the events behind it still follow. A further case should log events that overfill the cap and check that an upload starts before the flush time. Finally, a value of 0 and a negative value should both give batches limited by count alone.

@@ -4,7 +4,8 @@
  * upload once the gate, the pause and the batch conditions allow it, and OnAnswer then removes
  * events, changes the batch size or sets a pause. One upload runs at a time, and its events stay
  * queued until an answer settles them, so they can be sent again. At quitting, FlushBeforeQuit
- * drives the same steps in a loop of its own.
+ * drives the same steps in a loop of its own. A batch is limited by its number of events and, when
+ * the setting "analytics_max_upload_bytes" is positive, by the length of the request body too.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -53,6 +55,44 @@
 // and the limit would vanish.
 std::size_t Positive(std::int64_t value, std::size_t fallback) {
   return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The longest request body in bytes. Zero, a negative value or no setting at all means no limit.
+constexpr const char* MaxUploadBytesSetting = "analytics_max_upload_bytes";
+
+// Holds that setting as a world service, so it is read once per world: Pump asks for it frame after
+// frame while events wait for company.
+struct UploadByteLimit {
+  static constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+  explicit UploadByteLimit(Engine::World& world)
+      : bytes(Positive(world.Service<Utilities::SettingsStore>().GetInt(MaxUploadBytesSetting, 0), Unlimited)) {}
+
+  std::size_t bytes;
+};
+
+// The request body before any event is added. NextBatchSize measures it and StartUpload fills it,
+// so both always mean the same fields.
+nlohmann::ordered_json EmptyBody(const std::string& apiKey) {
+  return {{"api_key", apiKey}, {"events", nlohmann::ordered_json::array()}};
+}
+
+// How many events from the front of the queue go into the next request: at most batchLimit, and no
+// more than fit into a body of maxBytes. The first event always counts, even when it is too long
+// by itself: left out, it would block the queue for good, and sent alone, the server decides.
+std::size_t NextBatchSize(const EventQueue& queue, std::size_t batchLimit, const std::string& apiKey,
+                          std::size_t maxBytes) {
+  std::size_t count = std::min(batchLimit, queue.Size());
+  if (maxBytes == UploadByteLimit::Unlimited) return count;
+  // With the key "K" the empty body is 27 bytes long, so three events of 300 bytes make
+  // 27 + 3 * 300 + 2 = 929.
+  std::size_t bytes = EmptyBody(apiKey).dump().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The body is compact JSON: one comma between two events and no spaces.
+    bytes += queue.Events()[i].dump().size() + (i > 0 ? 1 : 0);
+    if (i > 0 && bytes > maxBytes) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
       retry(def.retryFirst, def.retryLongest),
       batchLimit(std::max<std::size_t>(def.batchSize, 1)) {
   world.Service<Engine::WebService>();  // made first, so it outlives this client
+  world.Service<UploadByteLimit>();     // reads its setting now rather than at the first upload
   hook = world.AddPhaseHook(Engine::FramePhase::AfterFrame, [this] { Pump(); });
   if (!queue.Empty()) Engine::Log::Info("Analytics: {} unsent event(s) from an earlier run", queue.Size());
 }
@@ -177,14 +218,19 @@
   if (now < pausedUntil) return;
   // A full batch or a due oldest event is enough. With a limit of 10 and 25 events logged at once,
   // two batches of 10 go one after the other, and the last 5 wait until the first event's flush
-  // time is up.
-  if (queue.Size() < batchLimit && now < dueAt) return;
+  // time is up. A batch is also full when the byte limit leaves events behind, since nothing
+  // logged later could join it.
+  if (now < dueAt) {
+    std::size_t next = NextBatchSize(queue, batchLimit, apiKey, world.Service<UploadByteLimit>().bytes);
+    if (next < batchLimit && next == queue.Size()) return;
+  }
   StartUpload();
 }
 
 void AnalyticsClient::StartUpload() {
-  std::size_t count = std::min(batchLimit, queue.Size());
-  nlohmann::ordered_json body = {{"api_key", apiKey}, {"events", nlohmann::ordered_json::array()}};
+  // Measured here as well as in Pump, because not every upload is started by Pump.
+  std::size_t count = NextBatchSize(queue, batchLimit, apiKey, world.Service<UploadByteLimit>().bytes);
+  nlohmann::ordered_json body = EmptyBody(apiKey);
   uploadIds.clear();
   for (std::size_t i = 0; i < count; ++i) {
     const EventQueue::Event& event = queue.Events()[i];
